The final content check of the store fuzzer compares values thoroughly but keys only partly. The sub-keys that the store lists for a key are not compared with the model, and a key without values can be missing from the dump without the run failing. The check should catch both, so that a lost, misplaced or misspelled key does not pass as correct.

CheckContent walks the model's keys, opens each one by its folded path and compares the values that ListValues gives. It asks nothing about the keys below, so a ListSubKeys that drops a child, returns a grandchild or gives the wrong spelling goes unnoticed here. The dump half has a similar gap. For each parsed key it checks model.HasKey, which rejects a key the model does not know, and at the end it compares dumpedValues with modelValues. Neither check notices that a key of the model is absent from the dump when that key holds no values.

Take a run that only creates "Vek\Prog1". The model then holds "", "vek" and "vek\prog1", and no values. If the dump left out the line for "Vek\Prog1", HasKey would still pass for "Vek", and both value counts would be 0, so the present check accepts it. With the new lines, "vek\prog1" stays in the set of keys still expected, and the run aborts. In the same run, the listing for "Vek" must be exactly "Prog1", and the listing for the root must be exactly "Vek".

The expected children can be derived from what the model already keeps, so I add a SubKeys query to Model instead of recording children separately in Create, where a second record could drift from the first. It starts at the folded path plus a backslash and keeps the entries that have no further backslash after that prefix. Folding changes letters one for one, so the prefix length also cuts the stored spelling at the right place. Siblings share the prefix, so the order of the map is the order of their folded names. SettingsStore promises sub-key names in case-insensitive name order, so I compare the whole vectors, and order is checked along with presence and spelling. After creating "SOFTWARE\a" and then "software\1", the expected list for "software" is "1", then "a".

The root needs care in both halves. In SubKeys its prefix is empty, so its own entry matches the prefix and has to be skipped by length. In the dump, the root gets a "[]" line only when it holds values, as DumpSettings documents. I therefore remove it from the expected keys beforehand when the model has no values for it. An empty inner map counts as no values too, because a value may have been written and later deleted.

For the dump I copy model.keys and erase each parsed key from the copy, requiring that exactly one entry goes each time. A plain count would be shorter, but a key dumped twice could then hide another one that is missing. HasKey and the value comparisons stay as they are. What has to hold afterwards is that the copy is empty, including for intermediate keys without values and for a very deep chain, where SubKeys only searches each descendant up to its next backslash.

@@ -70,6 +70,20 @@
         return value == key->second.end() ? nullptr : &value->second;
     }
 
+    // The names, as first spelled, of the keys directly below the key at a folded path, in
+    // case-insensitive name order.
+    std::vector<std::string> SubKeys(const std::string& folded) const {
+        const std::string prefix = folded.empty() ? std::string() : folded + "\\";
+        std::vector<std::string> names;
+        for (auto key = keys.lower_bound(prefix); key != keys.end() && key->first.starts_with(prefix); ++key) {
+            // The root's own entry matches its empty prefix, but is not below it.
+            if (key->first.size() > prefix.size() && key->first.find('\\', prefix.size()) == std::string::npos) {
+                names.push_back(key->second.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+
     // Creates what CreateRegKey must create; false when it must refuse some component.
     bool Create(std::string_view normalisedPath) {
         std::string folded;
@@ -147,10 +161,14 @@
                                       normalised.data() + normalised.size() <= path.data() + path.size()));
 }
 
-// The store's content, key by key, must be the model's: by listing, and by a dump read back.
+// The store's content, key by key, must be the model's: by listing sub-keys and values, and by a
+// dump read back, which must hold every key once, those without values included.
 void CheckContent(SettingsStore& store, const Model& model) {
     for (const auto& [folded, stored] : model.keys) {
         FUZZ_CHECK(store.OpenKey(folded).text == stored);
+        std::vector<std::string> subKeys;
+        FUZZ_CHECK(store.ListSubKeys(stored, subKeys).ok());
+        FUZZ_CHECK(subKeys == model.SubKeys(folded));
         std::vector<StoredValue> listed;
         FUZZ_CHECK(store.ListValues(stored, listed).ok());
         const auto values = model.values.find(folded);
@@ -167,8 +185,14 @@
     const ParsedSettingsText parsed = ParseSettingsText(text);
     FUZZ_CHECK(parsed.errorLine == 0);
     std::size_t dumpedValues = 0;
+    std::map<std::string, std::string> undumped = model.keys;
+    // The root has a line in the dump only when it holds values.
+    if (const auto root = model.values.find(""); root == model.values.end() || root->second.empty()) {
+        undumped.erase("");
+    }
     for (const SettingsTextKey& key : parsed.keys) {
         FUZZ_CHECK(model.HasKey(key.path));
+        FUZZ_CHECK(undumped.erase(Folded(key.path)) == 1);
         for (const StoredValue& value : key.values) {
             const Model::Value* expected = model.Find(key.path, value.name);
             FUZZ_CHECK(expected != nullptr && expected->text == value.text);
@@ -180,6 +204,7 @@
         modelValues += values.size();
     }
     FUZZ_CHECK(dumpedValues == modelValues);
+    FUZZ_CHECK(undumped.empty());
 }
 
 }  // namespace
